Doa_Search can report a direction whose steered response is lower than one it has already computed in the same frame. The predicted starting point can land across a dip from the coarse maximum, and the climb then settles on the lower lobe beyond it. A higher response that was filled in only as the opposite of another point is also ignored. Peak angle and confidence then describe the wrong lobe. The reported peak should never be below any response computed for that frame. Where the search already ends on the strongest of them, its results should stay as they are.

The search has three steps. A coarse pass finds the best of every coarse_stride-th grid point, a parabola through that point and its coarse neighbours predicts where the peak lies, and climb walks from the prediction to a local maximum. Whatever climb returns becomes best, and both the angle and y0 come from it. Nothing compares y0 with the coarse maximum that started the process, so the search can forget the strongest evidence it had.

The cause is that the prediction is trusted without a check. The vertex is only a guess from three samples that lie coarse_stride points apart. If the response dips between two of those samples, the predicted point can sit in the dip or beyond it. From there climb follows the larger neighbour, which may lead away from the coarse maximum. climb is correct as a local search, but its result is only as good as its starting point.

Here is an example with a coarse_stride of 4 and a coarse maximum at point C. The coarse responses are 2 at C-4, 10 at C and 9 at C+4. The curvature is -9, the vertex is about 0.39, and multiplied by 4 it gives about 1.56, so the offset rounds to 2. Let the responses between be 7 at C+1, 6 at C+2 and 8 at C+3, with 8.5 at C+5. The climb starts at 6, sees 7 on one side and 8 on the other, moves to C+3 and then stops at C+4 with 9.

In that frame the present code reports a response of 9 although 10 is already stored for C. The final parabola through 8, 9 and 8.5 adds about 0.17 of a step, so the angle lies about 4.17 grid steps beyond C. With the grid step of 5 degrees that is almost 21 degrees away from C. The confidence is also computed from 9, so with a yardstick of 20 it is 0.45 where 0.5 is right.

There is a second way to lose a stronger point. When evaluate computes a row it stores a + b for the row's own direction and a - b for the opposite one. The opposite point may be one that the coarse pass steps over, and the climb also fills opposites of the fine points it visits. The coarse loop only compares the points it asks for, and climb only looks at direct neighbours. A larger value can therefore sit in response, marked as evaluated, without ever being considered as the peak.

Rejecting the prediction when its response is below that of coarse would cure the first case only. It would also change which points are evaluated in many frames where the present climb reaches the right peak anyway, because a prediction can start slightly low and still climb to the top. I prefer to let the first climb run exactly as it does today and to act only when its result is lower than something already known. That also covers the opposite points with the same rule.

Evaluating the whole grid would settle the question completely, but it would give up the saving that the coarse pass exists for. My aim is narrower: the search must not contradict the responses it has computed. A narrow lobe that falls between the coarse points and is never evaluated stays unknown to the search, and I am not promising anything about it.

To know the strongest response, I keep its grid point in a local index that evaluate receives by pointer. The right place to update it is directly after both responses of a row are stored, because every response of the frame is written there. Scanning the evaluated flags after each climb would also work, but it would walk the whole grid again for information that is at hand when the values are written. The index lives in Doa_Search and not in the state record, so the layout of DoaState is untouched.

A small function, find_peak, then wraps the climb. It climbs from the predicted start as before, and while the strongest response is strictly larger than the one at best, it climbs again from the strongest point. In the example the index still points to C, 10 is larger than 9, and the second climb starts at C. With 8 at C-1 and 7 at C+1 it stays there, provided no other computed response exceeds 10. The final parabola gives -0.1 of a step, so the angle is half a degree before C, and the confidence is 0.5.

The loop must terminate. Each extra climb starts at a response strictly above the previous best, and climb only moves to larger responses, so each round ends higher than the last on a finite grid. A climb can itself evaluate new rows and raise the index again, which is why a loop is needed and a single retry is not enough. The neighbours used for the final parabola are already evaluated by the last step of the climb, so no larger value can appear after the loop has finished.

Ties and odd values need some care. The comparison is strict both when the index is updated and when a new climb is decided, so an equal response elsewhere does not move a peak that the first climb has found. The index starts at -1 and takes the first point it is offered, which also works when all responses are negative. If a response is NaN, the comparisons with it are false, so the loop does not run on its account and the result is what the first climb gives today.

The interface does not change: Doa_Search still takes the state and writes peak_angle and peak_confidence. The frame stage in doa_run.cpp and the digest test both call it in that form. In frames where the first climb already ends on the strongest computed response, the same points are evaluated and the same values come out. A digest can only move if its input falls into the faulty case, and that still has to be checked by running the test.

A dedicated test should set up cross and steering so that the responses form two lobes with a dip at the predicted point, and then require the peak to lie on the higher lobe. A second case should place the largest response on an opposite point that the coarse pass does not visit. In both cases the useful assertion is general: no entry of response with its evaluated flag set exceeds the response at the grid point nearest to peak_angle, apart from rounding at the half step. A single-lobe case should pin the angle and confidence that the search gives today.

@@ -7,8 +7,12 @@
 // A coarse pass visits every coarse_stride-th point. A parabola through the
 // coarse maximum and its coarse neighbours predicts the peak to the nearest
 // grid point; from there the search climbs to the neighbouring point with
-// the larger response until neither neighbour is larger. A parabola through
-// that point and its two neighbours places the peak between grid points:
+// the larger response until neither neighbour is larger. The prediction can
+// land beyond a dip, and a row can fill an opposite point that nobody asked
+// for, so a climb may end below a response already computed; the search then
+// climbs again from the strongest computed point, until none exceeds the
+// peak. A parabola through the peak's grid point and its two neighbours
+// places the peak between grid points:
 //   delta = (y- - y+) / (2 (y- - 2 y0 + y+)),  clamped to +-0.5 steps.
 // Confidence: the peak over the largest response the evidence allows,
 // kPairs * sum of band_fill, clamped to 0..1.
@@ -36,7 +40,15 @@
     return s->grid_circular ? r + s->row_count : (s->grid_count - 1) - r;
 }
 
-float evaluate(DoaState *s, int g) {
+// Keeps *strongest at the grid point with the largest response computed this
+// frame; -1 stands for none yet. On a tie the earlier point stays.
+void note_response(const DoaState *s, int g, int *strongest) {
+    if (*strongest < 0 || s->response[g] > s->response[*strongest]) *strongest = g;
+}
+
+// The response of grid point g, computed on first use together with that of
+// the opposite point; both are offered to *strongest.
+float evaluate(DoaState *s, int g, int *strongest) {
     if (!s->evaluated[g]) {
         const bool own = g < s->row_count;
         const int r = own ? g : (s->grid_circular ? g - s->row_count : (s->grid_count - 1) - g);
@@ -49,6 +61,8 @@
         s->evaluated[r] = 1;
         s->response[opposite] = a - b;
         s->evaluated[opposite] = 1;
+        note_response(s, r, strongest);
+        note_response(s, opposite, strongest);
     }
     return s->response[g];
 }
@@ -65,13 +79,13 @@
 }
 
 // From g, to the larger neighbour while one is larger than the point itself.
-int climb(DoaState *s, int g) {
+int climb(DoaState *s, int g, int *strongest) {
     for (int step = 0; step < s->grid_count; step++) {
-        const float here = evaluate(s, g);
+        const float here = evaluate(s, g, strongest);
         const int lo = neighbour(s, g, -1);
         const int hi = neighbour(s, g, 1);
-        const float vlo = lo >= 0 ? evaluate(s, lo) : here;
-        const float vhi = hi >= 0 ? evaluate(s, hi) : here;
+        const float vlo = lo >= 0 ? evaluate(s, lo, strongest) : here;
+        const float vhi = hi >= 0 ? evaluate(s, hi, strongest) : here;
         if (vlo > here && vlo >= vhi) {
             g = lo;
         } else if (vhi > here) {
@@ -81,6 +95,18 @@
         }
     }
     return g;
+}
+
+// The grid point of the peak: the end of the climb from `start`, or, while a
+// response computed this frame is larger, the end of a climb from the
+// strongest one. Every further climb ends on a larger response than the one
+// before it, so the loop ends; a climb may itself raise *strongest.
+int find_peak(DoaState *s, int start, int *strongest) {
+    int best = climb(s, start, strongest);
+    while (s->response[*strongest] > s->response[best]) {
+        best = climb(s, *strongest, strongest);
+    }
+    return best;
 }
 
 float wrap_degrees(float a) {
@@ -94,25 +120,31 @@
 void Doa_Search(DoaState *s) {
     for (int g = 0; g < s->grid_count; g++) s->evaluated[g] = 0;
 
+    int strongest = -1;
     int coarse = 0;
     for (int g = 0; g < s->grid_count; g += s->coarse_stride) {
-        if (evaluate(s, g) > evaluate(s, coarse)) coarse = g;
+        if (evaluate(s, g, &strongest) > evaluate(s, coarse, &strongest)) coarse = g;
     }
     int start = coarse;
     const int clo = neighbour(s, coarse, -s->coarse_stride);
     const int chi = neighbour(s, coarse, s->coarse_stride);
     if (clo >= 0 && chi >= 0) {
-        const float predicted = vertex(evaluate(s, clo), evaluate(s, coarse), evaluate(s, chi)) *
-                                static_cast<float>(s->coarse_stride);
+        const float ylo = evaluate(s, clo, &strongest);
+        const float ymid = evaluate(s, coarse, &strongest);
+        const float yhi = evaluate(s, chi, &strongest);
+        const float predicted = vertex(ylo, ymid, yhi) * static_cast<float>(s->coarse_stride);
         const int offset = static_cast<int>(predicted >= 0.0f ? predicted + 0.5f : predicted - 0.5f);
         start = neighbour(s, coarse, offset);
     }
-    const int best = climb(s, start);
+    const int best = find_peak(s, start, &strongest);
 
-    const float y0 = evaluate(s, best);
+    const float y0 = evaluate(s, best, &strongest);
     const int lo = neighbour(s, best, -1);
     const int hi = neighbour(s, best, 1);
-    const float delta = (lo >= 0 && hi >= 0) ? vertex(evaluate(s, lo), y0, evaluate(s, hi)) : 0.0f;
+    float delta = 0.0f;
+    if (lo >= 0 && hi >= 0) {
+        delta = vertex(evaluate(s, lo, &strongest), y0, evaluate(s, hi, &strongest));
+    }
     const float angle = static_cast<float>(s->grid_first_deg) +
                         static_cast<float>(kGridStepDeg) * (static_cast<float>(best) + delta);
     s->peak_angle = s->grid_circular ? wrap_degrees(angle) : angle;
